The population tests hardly check the upper limit of a draw. The limit of 16 hours on screen time lies so far out in the distribution's tail that the check would most likely pass even if the limit were ignored, and the moment cases use only a lower limit. Make the tests fail when an upper limit is ignored, or when values beyond it are moved onto it.

The check at the end of the rank correlation test looks like a check of most, but it probably never exercises it. The screen_h draw is lognormal with mean 3 and sigma_ln 0.4, so the logarithm of its median is ln 3 - 0.08. A value of 16 lies about 4.4 standard deviations above that in the logarithm, where the tail holds roughly 6 in a million. Over 20000 phones that is about 0.12 expected values beyond 16, so an implementation that dropped most entirely would still satisfy the comparison in roughly nine runs of ten. The moment cases do not help either: the one bounded normal there has least = 0 and no most.

The smallest remedy in the correlation test is to bring the bound into the body of the distribution. With most = 5 the bound lies about 1.48 standard deviations above the median in the logarithm, and about 7% of the unbounded draws, some 1400 phones, would exceed it. The expected rank correlations should not move, because a bounded quantile is still an increasing function of the probability and ranks ignore the shape. Raising the number of phones instead would slow the test and still leave 16 a rare event.

An upper limit can also be wrong by clamping. The distribution header says that what lies beyond a limit is drawn again, so no mass should collect at the limit. Clamping would put those 1400 or so phones at exactly 5, whereas redrawing leaves a density under which a value that rounds to 5 is very unlikely. I therefore allow fewer than ten such values. I also expect the largest value to exceed 4.9, since well over a hundred phones should fall between 4.9 and 5; this catches a limit that cuts too early.

The moment test can pin the same behaviour in closed form. A standard normal with most = 0 mirrors the existing least = 0 case: its mean is -0.798 and its deviation stays 0.603, with an allowance of about 0.017. If most were ignored the mean would be 0, and if values were clamped it would be about -0.399, so both faults fail clearly. A second case with least = -1 and most = 1 covers the two limits acting together. Its mean is 0 and its variance is 1 - 2 * density(1) / (cdf(1) - cdf(-1)), a deviation of about 0.540. Clamping would give about 0.718 and ignoring both limits would give 1. Since half_normal is twice the normal density at 0, the numerator is simply half_normal * exp(-0.5), and normal_cdf supplies the denominator.

I keep the allowance of four standard errors for the new cases, as both bounded normals have light enough tails for it to suit the deviation too. The gauge offset already accepts negative values, because the uniform case starts at -1, so the new draws should parse. The comment that mentions most = 16 has to change together with the bound.

@@ -56,10 +56,18 @@
     // and a variance of 4.75 - 1.75^2 = 27/16. The last entry expects the moments of 0 and 4 drawn
     // with equal chance: a mean of 2 and a deviation of 2.
     const double half_normal = std::sqrt(2 / std::acos(-1.0));
+    // most = 0 keeps the other half: the mean changes its sign and the deviation stays. Between
+    // least = -1 and most = 1 the mean is 0 and the variance is 1 - 2 * density(1) / (cdf(1) -
+    // cdf(-1)). half_normal is twice the density at 0, so 2 * density(1) is half_normal * exp(-0.5).
+    const double within_one =
+        std::sqrt(1 - half_normal * std::exp(-0.5) / (normal_cdf(1) - normal_cdf(-1)));
     for (const moments& each : {
              moments{R"(draw = "normal", mean = 5, sd = 2)", 5, 2},
              moments{R"(draw = "normal", mean = 0, sd = 1, least = 0)", half_normal,
                      std::sqrt(1 - half_normal * half_normal)},
+             moments{R"(draw = "normal", mean = 0, sd = 1, most = 0)", -half_normal,
+                     std::sqrt(1 - half_normal * half_normal)},
+             moments{R"(draw = "normal", mean = 0, sd = 1, least = -1, most = 1)", 0, within_one},
              moments{R"(draw = "lognormal", median = 3, sigma_ln = 0.5)", 3 * std::exp(0.125),
                      3 * std::exp(0.125) * std::sqrt(std::exp(0.25) - 1)},
              moments{R"(draw = "lognormal", mean = 3, sigma_ln = 0.5)", 3, 3 * std::sqrt(std::exp(0.25) - 1)},
@@ -90,7 +98,7 @@
     // expected to come out uncorrelated.
     const population of = parse_population(HEAD + R"(
         [user]
-        screen_h = { draw = "lognormal", mean = 3, sigma_ln = 0.4, most = 16 }
+        screen_h = { draw = "lognormal", mean = 3, sigma_ln = 0.4, most = 5 }
         topups_per_day = { draw = "uniform", from = 0, to = 3 }
         night_pct = { draw = "beta", a = 2, b = 1.5, to = 100 }
         [[correlate]]
@@ -107,9 +115,14 @@
     EXPECT_NEAR(*rank_correlation(screen, topups, weights), 0.6, 0.02);
     EXPECT_NEAR(*rank_correlation(screen, night, weights), -0.3, 0.02);
     EXPECT_NEAR(*rank_correlation(topups, night, weights), 0, 0.02);
-    // Here most = 16 must bound every lognormal draw, even though the pairing reorders values by
-    // rank.
-    EXPECT_LE(*std::ranges::max_element(screen), 16);
+    // Here most = 5 must bound every lognormal draw, even though the pairing reorders values by
+    // rank. Without it about 7% of the phones, some 1400, would lie above 5.
+    const double longest = *std::ranges::max_element(screen);
+    EXPECT_LE(longest, 5);
+    // More than a hundred phones are expected between 4.9 and 5, so the bound does not cut early.
+    EXPECT_GT(longest, 4.9);
+    // What lies beyond is drawn again. If it were moved onto the bound, those 1400 would be there.
+    EXPECT_LT(std::ranges::count(screen, 5.0), 10);
 }
 
 TEST(Population, APhoneKeepsItsDrawsWhenThePopulationGrows) {
